Staff lines, bars and boxes drawn through a QPainter go soft when the painter enlarges by a fractional factor onto an image or a widget. At 125 %, one staff line covers a full row plus a faint one and the next covers two half-toned rows, so equal lines look unequal. On such raster surfaces, straight lines and boxes should fill whole device pixels. Lines should share one thickness and meet flush at their ends, and neighbouring boxes should still touch. Whole-number scales at whole-pixel offsets, reductions, rotated or mirrored painters and vector output should look as they do now.

The QPainter overloads of HLine, VLine and FillRect all end in one painter.fillRect call, whose box is x0, y0 and the inclusive extents plus one. That box is in window coordinates, and nothing looks at where it lands on the device. When the painter has antialiasing on, as it does after BeginSmooth, a box edge that falls inside a device pixel leaves that pixel partly covered. At scale 1 or 2 with whole offsets, the edges always fall between pixels and the lines are crisp. At a fractional scale they mostly do not.

Take a painter scaled by 1.25 with no offset, and staff lines six window pixels apart. HLine at y = 6 covers device rows 7.5 to 8.75, so row 7 gets half the ink and row 8 gets three quarters. HLine at y = 12 covers 15 to 16.25, so row 15 is full and row 16 gets a quarter. The two lines are meant to be equal, but one looks like a grey band and the other like a sharp line with a shadow. This matters because the printable pictures are meant to be painted at whatever scale the painter has, and the staff painter draws its lines through these overloads.

Switching antialiasing off for lines and boxes would be the cheapest answer, but it only moves the problem. Qt would then round the two edges of each line separately, so a line 1.25 device pixels thick would come out one row in some places and two in others, depending on its position. The thickness has to be decided once from the scale, and the position after it.

For a line I therefore round the scale to a whole thickness, take the true middle of the line on the device, step back half the thickness, and round that to the nearest pixel edge. At 1.25 the thickness is 1. The line at y = 6 has its middle at 8.125, so it starts at 7.625, which rounds to 8, and it fills row 8. The line at y = 12 has its middle at 15.625 and fills row 15. Both are one full row. The gaps between neighbouring staff lines become 7 or 8 rows instead of an even 7.5, which is the price of whole pixels and far less visible than uneven weight.

Working from the middle rather than the top edge also protects the glyphs. DrawGlyph places a symbol by its reference point, and the staff painter puts the clef at a StaffRow plus 0.5, which is the middle of that line. With middle-based rounding, the line's middle moves by at most half a device pixel, so the symbol still sits on it. I leave glyph placement alone: a curved outline gains nothing from whole pixels, and moving glyphs would disturb their distances to each other.

The ends of a line need the same care, since a VLine often starts on one staff line and stops on another. If the ends were rounded as plain edges, they could disagree with the line they meet. At 1.25, a VLine ending at y = 5 would have its end at 7.5, rounded to 8, while the HLine at y = 5 fills only row 6 and stops at 7, so the bar would stick out by one pixel. I let each end take the run that a crossing line at that coordinate would have. Then the bar covers the crossing line fully and goes no further.

Boxes want a different rule. Two boxes side by side, one ending at window column 8 and the next starting at 9, share the edge at 9, and they should neither gap nor overlap. Rounding each edge by itself gives exactly that. At 1.25 the box from 6 to 8 runs from 7.5 to 11.25 and becomes 8 to 11, and a box starting at 9 begins at 11 as well. The line rule applied to boxes could open a one-pixel gap, so FillRect keeps edge rounding, and HLine and VLine stop relying on it when they align. A one-pixel-wide box drawn through FillRect may therefore vary in thickness by position, which is acceptable because the line functions exist for lines.

Alignment only makes sense where there are device pixels to align to, so I check that the paint engine is the raster one. A PDF or an SVG carries shapes that are scaled again later, and rounding them to the generator's units would bend the geometry for no gain. Printers that do not use the raster engine likewise keep what they get today.

The transform matters too. Rotation, shear and perspective have no horizontal rows to land on, so anything beyond QTransform::TxScale falls back to the present fillRect. I also fall back when either scale factor is below 1. In a reduction, a line is thinner than one device pixel, and forcing it to a full row would turn a small staff into a nearly solid block, while grey antialiasing shows it fairly. The same comparison excludes mirrored painters, whose factors are negative. As a bonus, a factor of at least 1 means that a rounded thickness or a rounded box is never empty.

The scale must come from deviceTransform, since that includes the devicePixelRatio of the image as well as the painter's own scaling. With worldTransform, a scale 2 picture would look like scale 1, and a painter scaled by 1.5 on it would be rounded to the wrong grid. The rounded runs are mapped back to window coordinates by subtracting the offset and dividing by the factor. That can leave a tiny floating-point error, so I turn antialiasing off for that single fill and then restore the previous setting. Otherwise an edge that misses a whole pixel by a hair might lose a trace of coverage.

Whole-number scales with whole offsets must not change. At scale 2, a line at y = 3 has its middle at 7 and thickness 2, so it starts at 6 and ends at 8, the same rows as now. Box edges are already whole there, and rounding leaves them where they are. Rounding with floor(v + 0.5) rather than std::round also treats halves alike on both sides of zero, which keeps the result stable when a painter is translated partly off the surface. A painter at scale 1 with a fractional offset does change, from blurred to aligned, and that is intended.

One odd input deserves attention: a box whose last coordinate lies before its first. Today that gives a zero or negative extent to fillRect, and Qt decides what happens. I keep such boxes on the old path, both in FillRect and in the line functions, so the alignment does not invent pixels for them.

Tests should paint on a QImage through a painter scaled by 1.25 and check that HLine at 6 and at 12 each fill exactly one fully inked row, 8 and 15, with clean neighbours. Others should check that a VLine ending at y = 5 stops level with the HLine there, that boxes 6 to 8 and 9 to 11 meet at device column 11, and that scales 1 and 2 give the same pixels as before. A painter at half scale and one rotated by a few degrees should also match a plain fillRect.

@@ -2,12 +2,18 @@
  * Holds the drawing tools shared by the painters. A thread-local scale set by SetPictureScale
  * sizes every NewPicture and its devicePixelRatio. The QImage FillRect family multiplies window
  * coordinates by that ratio, so one window pixel fills a whole block of the picture's own pixels.
- * The QPainter overloads draw the same boxes as shapes. DrawGlyph and GlyphBox place and measure
+ * The QPainter overloads draw the same boxes as shapes; on a raster surface that enlarges them,
+ * they are aligned to whole device pixels first. DrawGlyph and GlyphBox place and measure
  * paths from the music font, and PaintPicture tries the note, signature and staff painters in
  * turn.
  */
 #include "drawing.h"
 
+#include <QPaintEngine>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "painters.h"
 #include "score/note_tables.h"
 
@@ -17,6 +23,63 @@
 // thread_local lets parallel jobs at scale 1 and scale 2 each keep their own value without a lock;
 // a new thread starts at 1.
 thread_local int pictureScale = 1;
+
+// One axis of a painter's transform: window coordinate v lands at v * scale + offset.
+struct DeviceAxis {
+  double scale;
+  double offset;
+  double ToDevice(double v) const { return v * scale + offset; }
+  double ToWindow(double v) const { return (v - offset) / scale; }
+};
+
+struct PixelGrid {
+  DeviceAxis x;
+  DeviceAxis y;
+};
+
+// A run of whole device pixels, given by its two outer edges.
+struct DeviceRun {
+  double from;
+  double to;
+};
+
+// The device pixels that lines and boxes can be aligned to. There are none for vector output or a
+// rotated painter, and a reduction is left to antialiasing: whole pixels would make its lines too
+// heavy. The device transform includes the devicePixelRatio.
+std::optional<PixelGrid> GridUnder(const QPainter& painter) {
+  const QPaintEngine* engine = painter.paintEngine();
+  if (engine == nullptr || engine->type() != QPaintEngine::Raster) return std::nullopt;
+  const QTransform& t = painter.deviceTransform();
+  if (t.type() > QTransform::TxScale || t.m11() < 1.0 || t.m22() < 1.0) return std::nullopt;
+  return PixelGrid{{t.m11(), t.dx()}, {t.m22(), t.dy()}};
+}
+
+// Halves go up on both sides of zero, unlike with std::round.
+double NearestEdge(double v) { return std::floor(v + 0.5); }
+
+// The run of a line one window pixel thick. The thickness depends on the scale alone, so all lines
+// weigh the same; the middle stays within half a device pixel of its true place.
+DeviceRun LineRun(const DeviceAxis& axis, int at) {
+  const double thickness = NearestEdge(axis.scale);
+  const double from = NearestEdge(axis.ToDevice(at + 0.5) - thickness / 2);
+  return {from, from + thickness};
+}
+
+// The run of a box with inclusive ends. Each edge is rounded by itself, so boxes that touch in the
+// window touch on the device.
+DeviceRun BoxRun(const DeviceAxis& axis, int first, int last) {
+  return {NearestEdge(axis.ToDevice(first)), NearestEdge(axis.ToDevice(last + 1))};
+}
+
+void FillRuns(QPainter& painter, const PixelGrid& grid, DeviceRun x, DeviceRun y, QColor colour) {
+  const QPointF topLeft(grid.x.ToWindow(x.from), grid.y.ToWindow(y.from));
+  const QPointF bottomRight(grid.x.ToWindow(x.to), grid.y.ToWindow(y.to));
+  // Without antialiasing, the rounding error of the way back to the window leaves no soft edge.
+  const bool smooth = painter.testRenderHint(QPainter::Antialiasing);
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.fillRect(QRectF(topLeft, bottomRight), colour);
+  painter.setRenderHint(QPainter::Antialiasing, smooth);
+}
 }  // namespace
 
 // Zero or negative scales are raised to 1, so NewPicture never makes an empty image.
@@ -72,13 +135,35 @@
   return image.valid(x * s, y * s) ? image.pixelColor(x * s, y * s) : QColor();
 }
 
-void HLine(QPainter& painter, int x0, int x1, int y, QColor colour) { FillRect(painter, x0, y, x1, y, colour); }
-
-void VLine(QPainter& painter, int x, int y0, int y1, QColor colour) { FillRect(painter, x, y0, x, y1, colour); }
+void HLine(QPainter& painter, int x0, int x1, int y, QColor colour) {
+  const std::optional<PixelGrid> grid = GridUnder(painter);
+  if (!grid || x1 < x0) {
+    FillRect(painter, x0, y, x1, y, colour);
+    return;
+  }
+  // The ends are those of a VLine at x0 and at x1, so lines that meet there are flush.
+  const DeviceRun along{LineRun(grid->x, x0).from, LineRun(grid->x, x1).to};
+  FillRuns(painter, *grid, along, LineRun(grid->y, y), colour);
+}
+
+void VLine(QPainter& painter, int x, int y0, int y1, QColor colour) {
+  const std::optional<PixelGrid> grid = GridUnder(painter);
+  if (!grid || y1 < y0) {
+    FillRect(painter, x, y0, x, y1, colour);
+    return;
+  }
+  const DeviceRun along{LineRun(grid->y, y0).from, LineRun(grid->y, y1).to};
+  FillRuns(painter, *grid, LineRun(grid->x, x), along, colour);
+}
 
 void FillRect(QPainter& painter, int x0, int y0, int x1, int y1, QColor colour) {
-  // The ends are inclusive, hence the + 1: x0 = x1 = 4 fills one pixel.
-  painter.fillRect(QRectF(x0, y0, x1 - x0 + 1, y1 - y0 + 1), colour);
+  const std::optional<PixelGrid> grid = GridUnder(painter);
+  if (!grid || x1 < x0 || y1 < y0) {
+    // The ends are inclusive, hence the + 1: x0 = x1 = 4 fills one pixel.
+    painter.fillRect(QRectF(x0, y0, x1 - x0 + 1, y1 - y0 + 1), colour);
+    return;
+  }
+  FillRuns(painter, *grid, BoxRun(grid->x, x0, x1), BoxRun(grid->y, y0, y1), colour);
 }
 
 QImage Rasterize(PictureSize size, const std::function<void(QPainter&)>& paint, QColor fill) {
@@ -92,7 +177,8 @@
 void DrawGlyph(QPainter& painter, const MusicFont& font, const std::string& name, double x,
                double y, QColor colour, double sx, double sy, double staffSpace) {
   // Translating and then scaling maps a path point (px, py) to (x + sx·px, y + sy·py), so the
-  // scale works about the glyph's reference point.
+  // scale works about the glyph's reference point. That point is not aligned to device pixels: the
+  // middle of an aligned staff line is at most half a device pixel away from its true place.
   QPainterPath path = font.Glyph(name, staffSpace);
   QTransform place;
   place.translate(x, y);
